The tests for printing into a file barely check the report's page range. Direct file jobs run to the last page, and EndPage is set only for a job on the text queue. The preview's test does stop early, but it checks only the page count and one crop name. A file holding the wrong pages could therefore pass. Please cover narrow and full page ranges, with one and two copies, for both the graphic and the text-only printer. Check exactly which pages the file holds, that earlier files are replaced, and which question each job asks.

A job sent to a file is defined by its first page, its last page and its number of copies. The present checks cover the first page and the copies well, but say little about the last page. The PDF test ends by expecting "řepka 2\n\n\fřepka 3\n\n\f", and the text-only test compares its file with pages 2 to 3 written twice. Both of those jobs run to the end of a three-page report.

EndPage is set to 1 in AnotherPortPrintsOnTheQueueWithoutAQuestion, but that job goes through "LPT1:" to the queue, so it says nothing about a file. The preview's test is the only one that stops a file job early. It expects two pages and a text that contains "řepka 2", and a file holding pages 2 and 3 would satisfy both conditions even though the dialog asked for pages 1 and 2.

I want one test that gives the same ranges to both kinds of printer. A graphic printer produces a PDF file and a text-only printer produces raw bytes, so probably different code writes the pages in each case. If only one kind were covered, a mistake in how the other one treats EndPage would stay hidden. Running both inside one loop also makes it plain that they are held to the same rule.

The loop needs a range that means "all the pages". I do not want to write 9999 or any other number for that, because the test would then rest on how a last page beyond the report is handled. Instead I read report.EndPage before changing it and reuse that value. The existing direct file jobs leave EndPage alone and reach page 3, so the default is already known to work.

The order of the cases matters, because every round writes to the same two files. The first round is the largest, three pages twice, and the next ones are smaller. A job that failed to replace the old file would leave extra pages or bytes behind. The last round widens the range to the whole report again after a round of page 1 only, so a narrow range that stuck to the report would show up as missing pages.

Take the round with StartPage 2, EndPage 2 and two copies. The PDF file has to have 2 pages with the text "řepka 2\n\n\f" repeated twice. The text file has to hold two form feeds, "epka 2" twice, and neither "epka 1" nor "epka 3". At present no direct file job has such a range, so a writer that ignored EndPage and also printed page 3 would not be noticed there.

For the raw bytes, the natural expectation is pagesWithFormFeeds over Output(report), as in the existing text test. That value comes from the same page store as the job, so it cannot reveal a store that was wrong from the start. I therefore also count the form feeds and the occurrences of each crop name. I search for "epka" plus the number because ř depends on the export language, while those characters are plain ASCII.

The expected PDF text is written out by hand once, for pages 2 and 3. The new test needs it for six rounds and the preview's test needs it too, so it belongs in a small fixture function that builds it from a first and a last page. For pages 2 and 3 it yields exactly the string that stands there now, so that check keeps its strength.

Pushing an answer and then calling PrintTo is a pair that every direct file job repeats, and forgetting the first half fails as an unscripted question. I put the pair into one fixture function that takes the queue, the file and the port, with "FILE:" as the default. The PDF loop still passes its own port, so the lower-case spelling remains covered.

The question checks also need a common form. Today the PDF test compares filters, suffixes and singleFiles for five questions, while the text-only test compares filters and suffixes only. In the new test the two kinds alternate, so the expected lists depend on who asked. A function that takes the queues in the order of their questions can build all three lists, and it suits the existing tests as well.

This adds one expectation for the text-only printer: singleFile has to be true there too. PreviewDialogs says that with this flag an existing file is overwritten only when confirmed. A text job writes one file and replaces an existing one, so the user needs that confirmation as much as for a PDF. Both kinds probably ask through the same call, but this is the one new value that no present check already implies for a direct job.

The queue test offers a cheap cross-check. It already receives the bytes that the text queue sends for page 1, and printing the same report into a file should give the same bytes. I keep the received bytes and leave the check for no questions directly after the queue job. Only then do I print to the file, so that the file job's own question cannot blur the earlier check.

In the preview's test I replace the search for "řepka 2" with a comparison against the whole text of pages 1 and 2. That is strictly stronger, since the exact text contains the crop name that was searched for. With pages 2 and 3 in the file, the present lines accept the result, while the comparison fails on the first crop name. The page count stays, because it gives a quicker hint when the number of pages is wrong.

I leave out ranges whose meaning I would have to guess, such as a first page after the last one or one beyond the report. Whether such a job writes an empty file, no file or an error is a decision for the program, and nothing here states it. The ranges I cover all name pages that exist, and at the end the new test also checks that nothing reached either queue.

@@ -91,6 +91,38 @@
         // caller expects content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Answers the coming question with `file` and prints on the queue's printer through the port.
+    TSestError printToFile(const char *queue, const QString &file, const char *port = "FILE:")
+    {
+        dialogs.fileAnswers.push_back(file);
+        return PrintTo(report, indexOfQueue(QString::fromUtf8(queue)), QString::fromUtf8(port));
+    }
+    // The text of a PDF file that holds the report's pages first..last once: page n has the crop n.
+    static QString cropPagesText(int first, int last)
+    {
+        QString text;
+        for (int page = first; page <= last; ++page)
+            text += QStringLiteral("řepka %1\n\n\f").arg(page);
+        return text;
+    }
+    // All questions for a file so far, in order, each given by the queue whose printer asked it.
+    void expectQuestions(const std::vector<const char *> &queues)
+    {
+        QStringList filters, suffixes;
+        for (const char *queue : queues) {
+            if (qstrcmp(queue, "text") == 0) {
+                filters.append(QStringLiteral("Textový soubor (*.txt)|*.TXT|Všechny soubory (*.*)|*.*"));
+                suffixes.append(QStringLiteral("txt"));
+            } else {
+                filters.append(QStringLiteral("Soubor PDF (*.pdf)|*.PDF|Všechny soubory (*.*)|*.*"));
+                suffixes.append(QStringLiteral("pdf"));
+            }
+        }
+        EXPECT_EQ(dialogs.filters, filters);
+        EXPECT_EQ(dialogs.suffixes, suffixes);
+        // A job is one file whatever its pages and copies, so replacing a file is always confirmed.
+        EXPECT_EQ(dialogs.singleFiles, std::vector<bool>(queues.size(), true));
+    }
     void expectNothingQueued()
     {
         // Ended jobs count too, so one that slipped through and finished quickly is still noticed.
@@ -130,8 +162,7 @@
         const QString once = path("jednou.pdf"), twice = path("dvakrat.pdf");
         for (const auto &[copies, file] : {std::pair{1, once}, std::pair{2, twice}}) {
             report.PrintCopies = copies;
-            dialogs.fileAnswers.push_back(file);
-            ASSERT_EQ(PrintTo(report, pdf, QString::fromUtf8(c.port)), seDone);
+            ASSERT_EQ(printToFile("pdf", file, c.port), seDone);
         }
         expectNothingQueued();
         // In the upright round the three pages less the skipped first give 2 in the single file
@@ -161,15 +192,11 @@
     }
     writeTemplate(0);
     report.PrintCopies = 1;
-    dialogs.fileAnswers.push_back(path("tisk.pdf"));
-    ASSERT_EQ(PrintTo(report, pdf, QStringLiteral("FILE:")), seDone);
-    EXPECT_EQ(pdfqueue::text(path("tisk.pdf")), QStringLiteral("řepka 2\n\n\fřepka 3\n\n\f"));
+    ASSERT_EQ(printToFile("pdf", path("tisk.pdf")), seDone);
+    EXPECT_EQ(pdfqueue::text(path("tisk.pdf")), cropPagesText(2, 3));
     // Five questions: two files in each of the two rounds and the last one here. The queue prints
     // in between must not add any.
-    EXPECT_EQ(dialogs.filters,
-              QStringList(5, QStringLiteral("Soubor PDF (*.pdf)|*.PDF|Všechny soubory (*.*)|*.*")));
-    EXPECT_EQ(dialogs.suffixes, QStringList(5, QStringLiteral("pdf")));
-    EXPECT_EQ(dialogs.singleFiles, std::vector<bool>(5, true));
+    expectQuestions(std::vector<const char *>(5, "pdf"));
 }
 
 TEST_F(PrintToFilePort, ATextOnlyPrinterWritesTheRawJobsBytesForEveryCopy)
@@ -185,8 +212,7 @@
     // tail of x and break the comparison below.
     stale.write(QByteArray(100000, 'x'));
     stale.close();
-    dialogs.fileAnswers.push_back(name);
-    ASSERT_EQ(PrintTo(report, indexOfQueue(QStringLiteral("text")), QStringLiteral("FILE:")), seDone);
+    ASSERT_EQ(printToFile("text", name), seDone);
 
     const QByteArray copy = pagesWithFormFeeds(Output(report), 2, 3);
     // In CP852 the letter ř is the byte FD. The literal is split because the following e would
@@ -197,9 +223,54 @@
         << "in the report's language";
     // The file holds both copies itself, one after the other, form feeds included.
     EXPECT_EQ(contentOf(name), copy + copy);
-    EXPECT_EQ(dialogs.filters,
-              QStringList{QStringLiteral("Textový soubor (*.txt)|*.TXT|Všechny soubory (*.*)|*.*")});
-    EXPECT_EQ(dialogs.suffixes, QStringList{QStringLiteral("txt")});
+    expectQuestions({"text"});
+    expectNothingQueued();
+}
+
+TEST_F(PrintToFilePort, BothKindsOfPrinterWriteTheReportsPageRangeOnceForEveryCopy)
+{
+    // The report's own default, which reaches the last page.
+    const int toTheEnd = report.EndPage;
+    // The largest job comes first, so that the later ones have to replace longer files. The last
+    // one shows that a narrow range does not outlive its job.
+    const struct {
+        int start;
+        int end;
+        int last;
+        int copies;
+    } cases[] = {
+        {1, toTheEnd, 3, 2}, {1, 2, 2, 2}, {2, 2, 2, 2},
+        {3, 3, 3, 1},        {1, 1, 1, 1}, {1, toTheEnd, 3, 1},
+    };
+    const QString pdfFile = path("rozsah.pdf"), textFile = path("rozsah.txt");
+    std::vector<const char *> asked;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.start) + " to " + std::to_string(c.last) + ", copies " +
+                     std::to_string(c.copies));
+        report.StartPage = c.start;
+        report.EndPage = c.end;
+        report.PrintCopies = c.copies;
+        const int pages = (c.last - c.start + 1) * c.copies;
+
+        ASSERT_EQ(printToFile("pdf", pdfFile), seDone);
+        asked.push_back("pdf");
+        EXPECT_EQ(pdfqueue::pageCount(pdfFile), pages);
+        EXPECT_EQ(pdfqueue::text(pdfFile), cropPagesText(c.start, c.last).repeated(c.copies));
+
+        ASSERT_EQ(printToFile("text", textFile), seDone);
+        asked.push_back("text");
+        const QByteArray bytes = contentOf(textFile);
+        EXPECT_EQ(bytes, pagesWithFormFeeds(Output(report), c.start, c.last).repeated(c.copies));
+        // The expected bytes above come from the same report's output, so the pages are also
+        // counted by their crops. The ř is left out because its byte depends on the language.
+        EXPECT_EQ(bytes.count('\f'), pages);
+        for (int page = 1; page <= 3; ++page) {
+            const QByteArray crop = QByteArray("epka ") + QByteArray::number(page);
+            const bool inRange = page >= c.start && page <= c.last;
+            EXPECT_EQ(bytes.count(crop), inRange ? c.copies : 0) << "page " << page;
+        }
+    }
+    expectQuestions(asked);
     expectNothingQueued();
 }
 
@@ -249,8 +320,15 @@
     ASSERT_EQ(PrintTo(report, indexOfQueue(QStringLiteral("text")), QStringLiteral("LPT1:")), seDone);
     // The bytes are taken from the socket the text queue sends to, which shows that the job really
     // went through the queue.
-    EXPECT_EQ(receiveOneConnection(listener), pagesWithFormFeeds(Output(report), 1, 1));
+    const QByteArray sent = receiveOneConnection(listener);
+    EXPECT_EQ(sent, pagesWithFormFeeds(Output(report), 1, 1));
     EXPECT_TRUE(dialogs.filters.isEmpty());
+
+    // The same page range printed into a file holds what the queue sent, and only this job asks.
+    const QString name = path("fronta.txt");
+    ASSERT_EQ(printToFile("text", name), seDone);
+    EXPECT_EQ(contentOf(name), sent);
+    expectQuestions({"text"});
 }
 
 TEST_F(PrintToFilePort, ThePreviewsDialogHidesTheOptionAndPrintsIntoAFileWhenItIsOfferedAndTicked)
@@ -283,7 +361,8 @@
     ASSERT_EQ(Preview(report), 1);
     EXPECT_TRUE(hiddenByDefault);
     EXPECT_EQ(pdfqueue::pageCount(path("nahled.pdf")), 2);
-    EXPECT_TRUE(pdfqueue::text(path("nahled.pdf")).contains(QStringLiteral("řepka 2")));
+    // The count alone would also accept pages 2 and 3.
+    EXPECT_EQ(pdfqueue::text(path("nahled.pdf")), cropPagesText(1, 2)) << "the dialog's page range";
     expectNothingQueued();
 }
 
